The random editing of a corpus entry sits deep inside the nested loops in main, and the same emptiness check is repeated in three of its four cases. That makes it hard to see which edits apply to an empty input. Make this logic easier to read and to extend. A given seed and corpus must still produce the same inputs, because reproducible runs are the driver's purpose.

When the corpus is non-empty and a random bit allows it, main copies a corpus entry into input and applies between one and eight edits. The whole choice of edit is a switch inside the loop over edits, nested in the branch of the outer loop. Three of its arms, the byte flip, the tail cut and the boundary value, each start with if (!input.empty()), while the insert arm handles an empty input in its own way. The rule that only an insertion can change an empty input is therefore real, but a reader has to assemble it from four places.

I move a single edit into a function in the anonymous namespace, EditOnce, which takes the input and the generator by reference. It draws the kind first and returns at once if the input is empty and the kind is not 2. After that check, the other three arms can index or take a modulus by input.size() safely, so their own checks go away. The loop in main shrinks to one line that calls EditOnce. I considered moving the edit count into the function as well, but leaving it in main keeps the function about one edit and the count next to its loop.

The constraint that matters is the sequence of rng() calls, since one extra or missing draw changes every later input for the same seed. The kind must be drawn before the emptiness test, and the early return must draw nothing more, just as the present guarded arms draw nothing more when input is empty. It is tempting to drop the ternary in the insert arm, because rng() % 1 is also 0, but that would consume an extra draw on an empty input. I keep that expression as it stands, and I also keep the two assignments in their current form so that the order of their draws does not move.

Take an empty input and a kind draw of 4. The present switch goes to case 0, finds input empty and breaks after one draw; EditOnce computes kind 0 and returns after the same one draw, with input still empty. Now take the bytes 0x41 0x42 0x43, a kind draw of 5 and a next draw of 7. Both versions choose the tail cut, compute 7 % 3 as 1 and leave just 0x41.

A tail cut can reduce the input to zero bytes in the middle of a series of edits, so the empty case can arise even when no corpus entry is empty. The check has to run on every call and not once before the loop, which is why it belongs inside EditOnce. A test should pin down that a fixed seed and corpus give the same sequence of inputs before and after the change, using a corpus that includes an empty entry and a one-byte entry, because any modulus by 1 makes the tail cut empty the latter.

@@ -28,6 +28,27 @@
   LLVMFuzzerTestOneInput(buf.get(), input.size());
 }
 
+// Makes one random edit. The order and number of rng draws decide which inputs
+// a seed gives, so keep them stable.
+void EditOnce(std::vector<uint8_t>& input, std::mt19937& rng) {
+  const auto kind = rng() % 4;
+  if (input.empty() && kind != 2) return;  // an empty input can only grow
+  switch (kind) {
+    case 0:  // flip a byte
+      input[rng() % input.size()] = static_cast<uint8_t>(rng());
+      break;
+    case 1:  // cut the tail
+      input.resize(rng() % input.size());
+      break;
+    case 2:  // insert a byte
+      input.insert(input.begin() + static_cast<long>(input.empty() ? 0 : rng() % (input.size() + 1)),
+                   static_cast<uint8_t>(rng()));
+      break;
+    default:  // set a boundary value
+      input[rng() % input.size()] = (rng() & 1) ? 0xFF : 0x00;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +77,7 @@
     if (!corpus.empty() && (rng() & 1)) {
       input = corpus[rng() % corpus.size()];
       int edits = 1 + static_cast<int>(rng() % 8);
-      for (int e = 0; e < edits; ++e) {
-        switch (rng() % 4) {
-          case 0:  // flip a byte
-            if (!input.empty()) input[rng() % input.size()] = static_cast<uint8_t>(rng());
-            break;
-          case 1:  // cut the tail
-            if (!input.empty()) input.resize(rng() % input.size());
-            break;
-          case 2:  // insert a byte
-            input.insert(input.begin() + static_cast<long>(input.empty() ? 0 : rng() % (input.size() + 1)),
-                         static_cast<uint8_t>(rng()));
-            break;
-          default:  // set a boundary value
-            if (!input.empty()) input[rng() % input.size()] = (rng() & 1) ? 0xFF : 0x00;
-        }
-      }
+      for (int e = 0; e < edits; ++e) EditOnce(input, rng);
     } else {
       input.resize(rng() % 1600);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
